When a launcher core does not run in the start-library tests that read its record, the failure output says little about why. The in-process test hides the captured log, the probe test shows just standard error, and both carry on comparing a record that does not exist. Such a failure should report the available log and standard error, and skip comparisons against a missing record.

Both places run a core and then read what it recorded. The in-process test wraps `StartLibrary(s, 3, argv)` in `EXPECT_TRUE`, so a false result prints only that the expression was false, and the test goes on to `readRecord(recordFile())`. That helper returns a null `Json::Value` when there is no file. The comparisons that follow then probably fail one after another, each complaining about a null value. The real cause sits in the log, which `CapturedLog` collects in memory and which the failure does not print. This matters most when a folder cannot be resolved, because only a library that did not load is also reported to the user in a message box.

The probe test has the same weakness in another process. `ASSERT_TRUE(result.started)` does not name the program, and the exit code check prints only `result.err`. The probe may have written the reason to its log file, but that text is not part of the message. The exit code also needs a word of explanation: `runProcess` leaves it at -1 when the child did not exit normally, and the comment mentions only 0 and 1.

For the in-process test I turn the check into `ASSERT_TRUE` and stream `testing::PrintToString(log.lines())` into it. Googletest evaluates the streamed operands only on failure, after `StartLibrary` has returned, so the log is complete by then. A second assertion requires the record file, because a true result with no record is a different fault and deserves its own message. I could make `readRecord` itself complain, but it lives in a shared header and promises null for a missing file, so the check belongs at the two places that need a record. A joining helper for the log lines is not worth it, since the log of one start is probably short.

In the probe test I read `logFile` only if it exists, because `readFile` itself fails the test for a file it cannot read, and the row that runs without a log has none. A missing record is reported with `ADD_FAILURE` followed by `continue`, not with a fatal assertion, so that a broken first row does not hide the result of the second. The check of `result.started` stays fatal: if the program cannot be launched at all, the other row has no better chance.

Take a probe that exits with 1, an empty standard error and a reason in its log. At present the message shows 1 against 0 and nothing more, and then a null record is compared. With the change it shows 1 against 0, both labelled texts with the reason under the log, and one failure naming the absent record file. If `StartLibrary` returns false in process, the output is a single failure carrying the captured lines. When the core runs and leaves its record, the later comparisons are reached as before. These are the tests themselves, so no further test is needed, though breaking the core's path by hand is a quick way to check the wording.

@@ -70,7 +70,12 @@
   char value[] = "value with blanks";
   char* argv[] = {program, option, value, nullptr};
 
-  EXPECT_TRUE(StartLibrary(s, 3, argv));
+  // Both checks stop the test, because without a record every comparison below would fail against a
+  // null value. The log is captured and not printed, so the failure has to show it: it holds the
+  // reason why the core did not run.
+  ASSERT_TRUE(StartLibrary(s, 3, argv)) << "the core did not run, log: " << testing::PrintToString(log.lines());
+  ASSERT_TRUE(std::filesystem::exists(recordFile()))
+      << "the core left no record in " << recordFile() << ", log: " << testing::PrintToString(log.lines());
 
   auto const record = readRecord(recordFile());
   // Loading makes the first two calls. The logger and the values follow, and RunLauncher has to be
@@ -255,9 +260,19 @@
     Args const probeArgs{"--nativeStartupPath", root() + "/app", "--workDir", workDir(), "--tmpDir"};
     testing_support::TempDir scratch;
     auto const result = platform_test::runProcess(START_LIBRARY_PROBE, probeArgs, scratch);
-    ASSERT_TRUE(result.started);
-    // The probe exits with 0 when the core ran and 1 when it could not be started.
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_TRUE(result.started) << "could not run " << START_LIBRARY_PROBE;
+    // Goes into the failure message below. readFile fails the test for a missing file, and the row
+    // without a log has none.
+    std::string const probeLog =
+        std::filesystem::exists(logFile) ? testing_support::readFile(logFile) : "(no log file)";
+    // The probe exits with 0 when the core ran and 1 when it could not be started. A probe that did
+    // not exit normally, for example because the core crashed, shows up as -1.
+    EXPECT_EQ(result.exitCode, 0) << "standard error:\n" << result.err << "\nlog:\n" << probeLog;
+    // Without a record the comparisons below have nothing to look at. The other row still runs.
+    if (!std::filesystem::exists(recordFile())) {
+      ADD_FAILURE() << "the core left no record in " << recordFile();
+      continue;
+    }
 
     auto const record = readRecord(recordFile());
     // The program's path comes first, as in any argv, followed by the five arguments above, which
